In the fixed caption dialog, a single caption can only go back to its default by retyping the text shown on the label beside its field. Let a click on that label put the default into its field, leaving the other fields alone and the replaced text recoverable with undo.

Each of the six rows in buildControls shows a default text in a plain QLabel next to the EntryField for that caption. The label is display only: it has no click handling, and nothing links it to the field. restoreDefaults does put defaults back, but the header describes it as resetting all ten texts, including the four that have no field. A user who has typed several captions and wants one default back has to copy it from the label by hand or lose the other entries.

The label already shows the wanted text, so it is the natural thing to click. sheetwidgets.h already declares PictureLabel, a QLabel with a clicked signal, so no new class or event filter is needed, and code that looks up "Panel5" as a QLabel still finds one. A tooltip tells the user that the click does something. I leave working_ alone, because registerTexts compares the fields with it and picks the default up as it would typed text. Cancelling therefore still leaves the sheet untouched. I also ask no question first, since only one field changes and the change can be undone.

That last point decides how the text goes in. QLineEdit::setText clears the undo history, so a stray click would destroy what was typed. Calling selectAll and then insert replaces the whole content as one more editing step, which Ctrl+Z should take back, provided EntryField passes that key on as usual. The handler moves the focus to the field first, so the user can go on from there. insert does not go through the field's own typing and paste handling, but the defaults are short: "保　留", for example, takes 6 bytes against the limit of 20.

Suppose field 8 holds "旧8" and field 5 holds a freshly typed "ﾌﾗｯｼｭ". Today a click on Panel8 changes neither of them. With the change, field 8 shows the text of Panel8, probably "短　縮", and field 5 keeps "ﾌﾗｯｼｭ". A test should pin down both fields, check that undo on field 8 brings "旧8" back, and check that the session keeps its old texts until registration.

@@ -2,8 +2,9 @@
  * Six entry fields stand beside labels showing their default texts, and the session receives all
  * ten captions at once on registration. The constructor builds the controls, copies the session's
  * texts into working_ and fills the fields from it. Typing stays in the fields until registerTexts
- * compares them with working_; restoreDefaults changes working_ and the fields, so cancelling
- * leaves the sheet untouched either way. Window settings are read when the dialog first shows and
+ * compares them with working_; restoreDefaults changes working_ and the fields. A click on a label
+ * puts its default text into the field beside it and leaves working_ alone, as typing does.
+ * Cancelling leaves the sheet untouched in each case. Window settings are read when the dialog first shows and
  * written in done, on accepting and on rejecting.
  */
 #include "fixedcaptioneditor.h"
@@ -60,13 +61,23 @@
         // Rows are 30 pixels apart: label 5 starts at 26 and label 10 at 26 + 5 * 30 = 176, so the
         // last one ends at 200, above the first button at 208.
         const int top = 26 + (label - 5) * 30;
-        auto* row = new QLabel(cp932::toDisplay(defaultFixedLabelText(label)), this);
+        const QString defaultText = cp932::toDisplay(defaultFixedLabelText(label));
+        auto* row = new PictureLabel(this);
+        row->setText(defaultText);
         row->setObjectName(QStringLiteral("Panel") + QString::number(label));
         row->setGeometry(8, top, 80, 24);
         row->setAlignment(Qt::AlignCenter);
         row->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        row->setToolTip(QStringLiteral("クリックすると、この固定文字だけを初期値に戻します。"));
 
         auto* f = new EntryField(this);
+        // insert keeps the field's undo history, which setText would clear: a click made by
+        // mistake can be taken back.
+        connect(row, &PictureLabel::clicked, this, [f, defaultText] {
+            f->setFocus(Qt::OtherFocusReason);
+            f->selectAll();
+            f->insert(defaultText);
+        });
         // The number is padded to two digits, giving "Edit05" but "Edit10"; the panel names above
         // take it unpadded, as in "Panel5".
         f->setObjectName(QStringLiteral("Edit%1").arg(label, 2, 10, QLatin1Char('0')));
